When an Undo, a Redo or a push throws partway, the undo history no longer matches the text. The cursor has already crossed a step that did not happen, redrawing may stay suspended, and a failed push can lose the records that were still redoable. A buffer size whose reservation failed also counts as set, so asking for it again does nothing.

A step that fails before the text changes should stay available for another try, and a bulk edit that was begun should be ended. A failed push or reservation should leave the history and the size as they were.

The buffer has two kinds of state that must agree: the bytes in stream_ with the offsets cursor_ and FUndoEnd, and the text behind the UndoTarget. On the successful path they agree. I am concerned with the path where something throws in between, either a string allocation in the buffer or a call to the target. Every entry point that changes state, except Clear, currently updates part of it before the work that can fail.

Undo shows this most clearly. It assigns cursor_ first and only then calls recordAt, which returns a record holding its own copy of the text. If that copy cannot be allocated, the cursor has crossed a record whose change was never undone. Redo reads its record first, which is the better order, but it also moves the cursor before the target does anything, and nothing moves it back.

Replacements make it worse, because the second half of the pair is found inside the lambda that runs during the bulk edit. By then SelectRange has already been called, and the old or new text is still to be copied out of the stream. So an allocation can fail in the middle of a step, with the selection changed, the cursor moved and a bulk edit perhaps begun.

The helper bulk adds its own problem. It calls EndBulkEdit only after change() returns normally. If change() throws after BeginBulkEdit has returned true, the matching EndBulkEdit never happens. In the editor, BeginBulkEdit declines when WantsBulkEdit says no, so this concerns changes made while colouring is on, and the visible result would probably be a widget that stops repainting.

Take "ab" replaced by "xyz" at position 5. The ukReplaced record has size 11 and occupies 19 bytes, the ukInserted record has size 12 and occupies 20, so the cursor stands at 39. Undo now moves it to 19, asks for a bulk edit of 3 bytes, selects 3 bytes at 5, moves the cursor to 0 and calls InsertText("ab"). If that call throws, the text still contains "xyz" but the cursor is 0, so the step can no longer be undone. If the target had accepted the bulk edit, it is still open as well.

With the new code the same call works out first that the step ends at 0 and that "ab" is the text to put back. Then the cursor moves to 0, BeginBulkEdit gets 3, SelectRange gets 5 and 3, and InsertText throws. The cursor returns to 39, EndBulkEdit runs if BeginBulkEdit returned true, and the exception continues to the caller. A second Undo starts from exactly the same place and makes the same calls.

I could move the cursor only after the target has finished, which would need no restoring. But the present code moves it before calling the target, and a target may well ask for the undo state while its text changes, for example to update a menu. Moving it late would show such a target the old state, so I keep the early move and restore the cursor on failure. One small difference remains: while a replacement is being undone or redone, SelectRange now sees the cursor beyond the whole pair instead of between its two records.

Restoring without a condition would be wrong in one case. Undoing a deletion and redoing an insertion both call PlaceCaret once more after InsertText. If that last call throws, the text already has the change, and a cursor moved back would make the next attempt insert the text twice. So the lambda receives a flag, done, which it sets as soon as the text call has returned, and replay restores the cursor only while done is false. This assumes that an InsertText or DeleteSelection that throws has left the text alone, which the buffer has no means to check.

EndBulkEdit stays outside the try block on the normal path. If it throws there, the change has been made, so the cursor should stay where it is, and the call should not be repeated from the catch block. An RAII guard would be shorter, but its destructor is noexcept by default, so an exception from EndBulkEdit would end the program instead of reaching the caller as it does today.

The pair detection has to keep its current conditions. Undo joins a pair only if the record is ukInserted and the one just before it is ukReplaced. Redo reaches its default case for any kind other than ukInserted and ukDeleted, so I test for exactly that instead of comparing with ukReplaced. A replacement that is the last record still deletes its selection, and one followed by something other than an insertion still only selects. An std::optional fits here, because an empty text in a paired record must still go through InsertText.

PushUndoRecord has the same weakness inside the buffer. It resizes stream_ to cursor_ at once and then appends six fields, while cursor_ and FUndoEnd are assigned at the very end. If one of the appends throws, the redoable records have been cut off, yet FUndoEnd still marks their old end, and part of a new record may follow the cursor. Calling reserve on stream_ beforehand would help, but on some standard libraries it allocates exactly what is asked for, which would make a long series of pushes reallocate each time.

Instead I build the record in a string of its own and put it in with one stream_.replace from cursor_ to the end. A std::string member function that throws has no effect, so either the whole record is in place or the stream is as it was. The price is one extra copy of the text per push, which I accept. The stored layout does not change: three bytes of text still give size 12 and 20 bytes in the stream.

SetUndoBufferSize stores the clamped size before it reserves. If the reservation throws, a second request for 512 finds FUndoBufferSize already at 512 and returns early, although the room was never obtained. Reserving first and storing afterwards lets the request be repeated. A request for 5000 still ends up as 1024, and a negative one as 0.

Tests should use a target that accepts bulk edits and throws once from a chosen call. For the replacement above I would let InsertText throw, check that cursor() is 39 again, that bytes() is unchanged and that EndBulkEdit ran once, and then check that a second Undo completes and leaves the cursor at 0. The same check belongs on Redo, starting from 0. A further case lets the last PlaceCaret throw after an insertion and expects the cursor to stay past the step. The allocation failures are harder to provoke, so for a push I would at least pin that pushing after an Undo stores the same bytes as before.

@@ -4,10 +4,14 @@
  * Redo moves it forward and applies the change again. Neither erases records, so the same ones
  * serve both directions until the next push. A replacement is a ukReplaced record followed by a
  * ukInserted one, and the cursor crosses such a pair in one step.
+ *
+ * Whatever can fail in the buffer itself is done before its state changes, and a step that the
+ * target breaks off before its text has changed is taken back, so it can be tried again.
  */
 #include "editor/undo_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -24,11 +28,26 @@
   return v;
 }
 
-// Runs the change between a successful BeginBulkEdit and its EndBulkEdit.
+// Moves the cursor to next and runs the change between a successful BeginBulkEdit and its
+// EndBulkEdit. The cursor moves first because the target may ask for the undo state while its text
+// changes. The change sets its argument once the text has changed: if the target throws before
+// that, the cursor goes back; after that it stays, or the next try would apply the change twice.
 template <class F>
-void bulk(UndoTarget& target, std::int32_t length, F change) {
-  bool suspended = target.BeginBulkEdit(static_cast<std::size_t>(std::max(length, 0)));
-  change();
+void replay(UndoTarget& target, std::size_t& cursor, std::size_t next, std::int32_t length,
+            F change) {
+  const std::size_t start = cursor;
+  bool suspended = false;
+  bool done = false;
+  cursor = next;
+  try {
+    suspended = target.BeginBulkEdit(static_cast<std::size_t>(std::max(length, 0)));
+    change(done);
+  } catch (...) {
+    if (!done) cursor = start;
+    if (suspended) target.EndBulkEdit();
+    throw;
+  }
+  // Outside the try block, so that it is never called twice.
   if (suspended) target.EndBulkEdit();
 }
 
@@ -47,13 +66,18 @@
   // The 9 counts Kind, Position and Length. A text of 3 bytes gives size 12, and 20 bytes in the
   // stream with both size fields.
   std::uint32_t size = 9 + static_cast<std::uint32_t>(length);
-  stream_.resize(cursor_);  // what lay beyond is dead from here on
-  append32(stream_, size);
-  stream_.push_back(static_cast<char>(r.Kind));
-  append32(stream_, static_cast<std::uint32_t>(r.Position));
-  append32(stream_, static_cast<std::uint32_t>(length));
-  stream_.append(r.Text, 0, static_cast<std::size_t>(length));
-  append32(stream_, size);
+  // Built aside, so that running out of memory here leaves the stream alone.
+  std::string record;
+  record.reserve(static_cast<std::size_t>(size) + 8);
+  append32(record, size);
+  record.push_back(static_cast<char>(r.Kind));
+  append32(record, static_cast<std::uint32_t>(r.Position));
+  append32(record, static_cast<std::uint32_t>(length));
+  record.append(r.Text, 0, static_cast<std::size_t>(length));
+  append32(record, size);
+  // What lay beyond the cursor is dead from here on. One call cuts it off and puts the record in,
+  // and if that call throws, the stream is unchanged and both offsets still fit it.
+  stream_.replace(cursor_, std::string::npos, record);
   cursor_ = stream_.size();
   FUndoEnd = cursor_;
 }
@@ -87,25 +111,31 @@
     target.Beep();
     return;
   }
-  cursor_ = startOfRecordEndingAt(cursor_);
-  const TUndoRecord r = recordAt(cursor_);
-  bulk(target, r.Length, [&] {
+  std::size_t next = startOfRecordEndingAt(cursor_);
+  const TUndoRecord r = recordAt(next);
+  // A ukReplaced record just before means this insertion overwrote a selection, so the old text
+  // goes back in its place. With "ab" replaced by "xyz" at 5, bytes 5 to 8 are selected and "ab"
+  // is put in.
+  std::optional<std::string> overwritten;
+  if (r.Kind == ukInserted && next > 0 && kindAt(startOfRecordEndingAt(next)) == ukReplaced) {
+    next = startOfRecordEndingAt(next);
+    overwritten = recordAt(next).Text;
+  }
+  replay(target, cursor_, next, r.Length, [&](bool& done) {
     switch (r.Kind) {
       case ukInserted:
         target.SelectRange(pos(r.Position), pos(r.Length));
-        // A ukReplaced record just before means this insertion overwrote a selection, so the old
-        // text goes back in its place. With "ab" replaced by "xyz" at 5, bytes 5 to 8 are selected
-        // and "ab" is put in.
-        if (cursor_ > 0 && kindAt(startOfRecordEndingAt(cursor_)) == ukReplaced) {
-          cursor_ = startOfRecordEndingAt(cursor_);
-          target.InsertText(recordAt(cursor_).Text);
+        if (overwritten) {
+          target.InsertText(*overwritten);
         } else {
           target.DeleteSelection();
         }
+        done = true;
         break;
       case ukDeleted:
         target.PlaceCaret(pos(r.Position));
         target.InsertText(r.Text);
+        done = true;
         target.PlaceCaret(pos(r.Position));
         break;
       default:  // a replacement whose insertion was never recorded: the text stays
@@ -120,29 +150,35 @@
     return;
   }
   const TUndoRecord r = recordAt(cursor_);
-  // Moved on before the change runs, so the replacement case below finds the paired insertion at
-  // the cursor.
-  cursor_ = endOfRecordAt(cursor_);
-  bulk(target, r.Length, [&] {
+  std::size_t next = endOfRecordAt(cursor_);
+  // A replacement, the default case below, takes the insertion right after it along.
+  std::optional<std::string> replacement;
+  if (r.Kind != ukInserted && r.Kind != ukDeleted && next != FUndoEnd &&
+      kindAt(next) == ukInserted) {
+    replacement = recordAt(next).Text;
+    next = endOfRecordAt(next);
+  }
+  replay(target, cursor_, next, r.Length, [&](bool& done) {
     switch (r.Kind) {
       case ukInserted:
         target.PlaceCaret(pos(r.Position));
         target.InsertText(r.Text);
+        done = true;
         target.PlaceCaret(pos(r.Position));
         break;
       case ukDeleted:
         target.SelectRange(pos(r.Position), pos(r.Length));
         target.DeleteSelection();
+        done = true;
         break;
       default:
         target.SelectRange(pos(r.Position), pos(r.Length));
-        if (cursor_ == FUndoEnd) {
+        if (replacement) {
+          target.InsertText(*replacement);
+        } else if (next == FUndoEnd) {  // its insertion was never recorded
           target.DeleteSelection();
-        } else if (kindAt(cursor_) == ukInserted) {
-          std::string text = recordAt(cursor_).Text;
-          cursor_ = endOfRecordAt(cursor_);
-          target.InsertText(text);
         }
+        done = true;
         break;
     }
   });
@@ -159,9 +195,12 @@
 void UndoBuffer::SetUndoBufferSize(std::int32_t kilobytes) {
   if (kilobytes == FUndoBufferSize) return;
   // A request for 5000 is stored as 1024, a negative one as 0.
-  FUndoBufferSize = std::clamp(kilobytes, 0, kMaxKilobytes);
+  const std::int32_t size = std::clamp(kilobytes, 0, kMaxKilobytes);
   // Only ever grows the room: the records already written stay.
-  stream_.reserve(static_cast<std::size_t>(FUndoBufferSize) * 1024);
+  stream_.reserve(static_cast<std::size_t>(size) * 1024);
+  // Stored last: a size whose room could not be had must not make the next request for it return
+  // early.
+  FUndoBufferSize = size;
 }
 
 // Both offsets must fall with the stream, or the next Undo or Redo would read past its end.
